The history calendar's gallery pictures show only easy days. The two days that ever appear open have two sessions each, starting and ending within the day and well clear of each other. The day timeline can also stack overlapping sessions on separate lanes and cut sessions at midnight, yet no calendar picture shows that, so a drawing mistake there would go unnoticed.

Please add one picture of an open day that has overlapping sessions, a session running in from the evening before and one running on past midnight. The existing pictures should keep their content and sizes.

The calendar sheets open two days, 18 June and 20 June. On 18 June the sessions start at 9:00 for 50 minutes and at 14:00 for 35 minutes. On 20 June they start at 8:00 for 40 minutes and at 9:00 for 15 minutes. Neither pair overlaps and none of the four comes near midnight, so every opened day gives the timeline its simplest input.

The timeline can do more than that. As I know the program, sessions that overlap are stacked on separate lanes, a segment records whether it was cut at either midnight, and a bar of 62 points or more shows its session's start time. None of the three is exercised by these sheets. Even across the whole 880 points of a day sheet, a 50-minute bar would be about 31 points wide.

The cause is in the sample data. `Made` holds a month, a day and an hour, and `berlinAt` is called without a minute, so a sample session always starts on the hour. The comment about 18 and 20 June says that the data aims at days with several sessions as well as days with one. Overlaps and midnight are not among its aims.

The obvious shortcut is to put more rows into `calendarSessions`. I don't want that, because that history feeds each existing sheet. Extra sessions in June would change the scores and details of some cells and the month's totals, so pictures that have nothing to do with this need would change as well. The new sessions therefore go into a history of their own, which only the new sheet reads.

That second history should not repeat how a row becomes a `PostureSession`. The arithmetic for the seconds, the sample count and the split into good and poor time is worth having once. I move `Made` out of the function and turn the loop body into `madeSession`, with its two comments kept beside the lines they explain. `crowdedDaySessions` then starts from `calendarSessions()` and appends three more rows, so the rest of the month still looks like a normal history.

The start minute becomes the last member of `Made`, with a default of 0. The present rows can then stay exactly as they are: a row such as `Made{6, 18, 14, 35, 0.7, 3}` still means 14:00. `berlinAt` is now given 0 explicitly where its default applied before, so the start, the end, the durations and the series length of each existing session come out the same.

The day I pick is 12 June, which already has a session from 9:00 to 9:40. The first new row starts on 11 June at 23:30 and lasts 75 minutes, so it ends at 00:45 on the 12th. With the present lines I could only start it at 23:00, and the same length would end at 00:15. Under the new ones its 4500 seconds ask for 900 samples, and a good share of 0.74 gives 3330 good and 1170 poor seconds. On the 12th only its last 45 minutes should be drawn, from the left edge.

The second row runs from 9:20 to 11:50 on the 12th. It overlaps the existing session by 20 minutes, so the timeline needs a second lane. Its 150 minutes would be about 92 points on a full 880-point axis. The chart is narrower than the sheet by its margins, but it only has to be about 596 points wide for the bar to reach 62, so the start time should probably appear inside it. The third row starts at 23:15 and lasts 90 minutes, which takes it to 00:45 on the 13th and cuts it at the right edge.

The paint closure needs two small changes. The history is chosen by `shown` when `world` is built, still before the view, so the order of destruction stays as the comment there demands. A new branch selects the cell of 12 June in the same way as the others, through `view.cell(...)->state().day`. That cell is in June, the month the sheet opens on, and the branch does not move the month first, so the unchecked dereference is as safe here as it is for the 20th. The event turns and the ending of the animations come after the branches and need nothing new.

I considered passing the list of sessions into `calendarSheet` instead of choosing by `shown`. It would build the sessions during registration, although the state alone already says which history is wanted. Choosing inside the closure keeps the signature and builds the data only when the picture is painted.

The new sheet needs more height. The panel should list the sessions that touch the day, which makes four rows here against two on the other day sheets, and a second lane adds 28 points at the default sizes. I take 1640 instead of 1420, which leaves 192 points for the two extra rows. Whether that fits comfortably still has to be checked on the finished picture. The comment above the day entries speaks of all day sheets as 1420 high, so I limit it to the two it describes and give the third its own.

A test of this state should pin down the data more than the pixels. For 12 June the timeline should hold four segments on two lanes, the first cut at its start and ending 2700 seconds into the day, the last starting at 83,700 seconds and cut at its end. The previous entries should keep their state names and sizes. Anything that counts the gallery's entries would see one more, with the state `day-crowded` under `history-calendar`.

@@ -32,18 +32,39 @@
         QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone(QByteArrayLiteral("Europe/Berlin"))));
 }
 
+// One sample session: when it starts in Berlin, how long it runs and how it went.
+struct Made {
+    int month;
+    int day;
+    int hour;
+    double minutes;
+    double goodShare;
+    qint64 nudges;
+    int startMinute = 0; // last, so a session that starts on the hour can leave it out
+};
+
+PostureSession madeSession(const Made& made)
+{
+    const Date start = berlinAt(made.month, made.day, made.hour, made.startMinute);
+    const double seconds = made.minutes * 60;
+    // The count is the length divided by five: 40 minutes are 2400 seconds and ask for 480
+    // samples.
+    const QList<SessionSample> series = test::recordedSeries(static_cast<int>(seconds / 5));
+    // Good and poor time always add up to the full length. For 16 April, 2400 seconds at a
+    // share of 0.7 give 1680 good and 720 poor.
+    return PostureSession{.startDate = start,
+        .endDate = start.addingSeconds(seconds),
+        .goodPostureDuration = seconds * made.goodShare,
+        .poorPostureDuration = seconds * (1 - made.goodShare),
+        .warningCount = made.nudges,
+        .averageNeckLoadKg = 7.6,
+        .sampleSeriesData = SessionSample::encodeSeries(series).value()};
+}
+
 // Sessions in April and June 2024 up to the morning of Thursday 20 June in Berlin, with
 // scores across the three bands; May has none.
 QList<PostureSession> calendarSessions()
 {
-    struct Made {
-        int month;
-        int day;
-        int hour;
-        double minutes;
-        double goodShare;
-        qint64 nudges;
-    };
     QList<PostureSession> sessions;
     // 18 and 20 June have two sessions, so a day made of several sessions is covered as well as
     // days with a single one.
@@ -53,26 +74,30 @@
              Made{6, 13, 13, 60, 0.73, 4}, Made{6, 17, 9, 45, 0.88, 1}, Made{6, 18, 9, 50, 0.62, 6},
              Made{6, 18, 14, 35, 0.7, 3}, Made{6, 19, 10, 30, 0.51, 7}, Made{6, 20, 8, 40, 0.83, 2},
              Made{6, 20, 9, 15, 0.86, 1}}) {
-        const Date start = berlinAt(made.month, made.day, made.hour);
-        const double seconds = made.minutes * 60;
-        // The count is the length divided by five: 40 minutes are 2400 seconds and ask for 480
-        // samples.
-        const QList<SessionSample> series = test::recordedSeries(static_cast<int>(seconds / 5));
-        // Good and poor time always add up to the full length. For 16 April, 2400 seconds at a
-        // share of 0.7 give 1680 good and 720 poor.
-        sessions.append(PostureSession{.startDate = start,
-            .endDate = start.addingSeconds(seconds),
-            .goodPostureDuration = seconds * made.goodShare,
-            .poorPostureDuration = seconds * (1 - made.goodShare),
-            .warningCount = made.nudges,
-            .averageNeckLoadKg = 7.6,
-            .sampleSeriesData = SessionSample::encodeSeries(series).value()});
+        sessions.append(madeSession(made));
+    }
+    return sessions;
+}
+
+// The same history with three more sessions around Wednesday 12 June, whose own session runs
+// from 9:00 to 9:40. They are kept apart so that the other sheets do not change with them.
+QList<PostureSession> crowdedDaySessions()
+{
+    QList<PostureSession> sessions = calendarSessions();
+    for (const Made& made : {
+             // Until 00:45 on the 12th: cut at the midnight the day starts with.
+             Made{6, 11, 23, 75, 0.74, 2, 30},
+             // 9:20 to 11:50: overlaps the session from 9:00, and its bar has room for a time.
+             Made{6, 12, 9, 150, 0.64, 5, 20},
+             // Until 00:45 on the 13th: cut at the midnight the day ends with.
+             Made{6, 12, 23, 90, 0.42, 8, 15}}) {
+        sessions.append(madeSession(made));
     }
     return sessions;
 }
 
 // `month` has no branch in the paint function: it is the view as it first appears.
-enum class Shown { month, dayOpen, daySwitched, emptyMonth };
+enum class Shown { month, dayOpen, daySwitched, dayCrowded, emptyMonth };
 
 // `shown` and `size` are captured by value because the closure runs long after this function has
 // returned.
@@ -86,7 +111,8 @@
             [shown, size](QPainter& painter, const GalleryScene& scene) {
                 // Declared before the view, so it is destroyed after it and the model outlives the
                 // widget built on it.
-                gallery::SessionHistory world(calendarSessions(), "en_US");
+                gallery::SessionHistory world(
+                    shown == Shown::dayCrowded ? crowdedDaySessions() : calendarSessions(), "en_US");
                 HistoryCalendarView view(scene.kit, *world.model);
                 // Lets show() run the normal layout without a window appearing on the desktop. It
                 // has to be set before show().
@@ -113,6 +139,9 @@
                     // from the middle of a fade.
                     view.dayPanel().fade().finish();
                     world.model->selectDay(view.cell(berlinAt(6, 20, 0))->state().day);
+                } else if (shown == Shown::dayCrowded) {
+                    // 12 June: overlapping sessions, and one cut at either midnight.
+                    world.model->selectDay(view.cell(berlinAt(6, 12, 0))->state().day);
                 }
                 // The column's measurement lands a turn after the layout that reported it, and the
                 // new cell heights take a few more turns to reach the scroll area.
@@ -139,9 +168,12 @@
 {
     entries.push_back(calendarSheet(QStringLiteral("month-regular"), Shown::month, QSize(880, 520)));
     entries.push_back(calendarSheet(QStringLiteral("month-compact"), Shown::month, QSize(560, 420)));
-    // The day sheets are 1420 high instead of 520 to make room for the panel of the chosen day.
+    // These two day sheets are 1420 high instead of 520 to make room for the panel of the chosen
+    // day.
     entries.push_back(calendarSheet(QStringLiteral("day-selected"), Shown::dayOpen, QSize(880, 1420)));
     entries.push_back(calendarSheet(QStringLiteral("day-switched"), Shown::daySwitched, QSize(880, 1420)));
+    // Higher again, for a second lane in the timeline and two more session rows.
+    entries.push_back(calendarSheet(QStringLiteral("day-crowded"), Shown::dayCrowded, QSize(880, 1640)));
     entries.push_back(calendarSheet(QStringLiteral("month-without-sessions"), Shown::emptyMonth, QSize(880, 520)));
 }
 
